The tests for settings that cannot be saved cover too little. The disposition always comes back between being a FIFO and being a folder, so nothing checks that an organist hears about a second reason when one follows the other directly. The close test knows only the FIFO and merely counts the box of the failed save, whatever it says. Please cover a disposition that goes from one unreadable state straight to another, and closing while it is a folder. Check the box text there too, and that the recovered save really reaches the settings file.

The first test walks through two kinds of unreadable disposition, a FIFO and a folder. For each kind it renames the file to a ".kept" name, makes the kind in its place, runs a series of changes, and then renames the file back. After that it makes one more change and expects it to be saved without a box. A successful save therefore always stands between the FIFO and the folder.

That successful save hides an important case. The rule I know from the organ model is that a failure of the organ's own settings is told only when it says something other than the failure told last. A program that simply stayed silent after its first failure until a save succeeded would also pass the present test, because a save succeeds before the second kind appears. The organist would then keep believing in a reason that no longer holds.

The case that separates the two behaviours is a disposition that goes from FIFO to folder with nothing readable in between, and then to FIFO again. The last step matters as well. The folder is the failure told last at that point, so the FIFO counts as news although it was told earlier. A program that remembered every reason it ever told would be silent there.

With concrete values, today's folder round starts after a save that went through, and its one box proves nothing about a change of reason. In the new sequence, each of the three kinds gets a window move and then a choice of View > Skins > Lock. The expected numbers of boxes are 1 and 0 for the FIFO, 1 and 0 for the folder, and 1 and 0 for the second FIFO. A program that keeps quiet until a save succeeds gives 0 for the folder's first save and fails there.

The close test has a different weakness. It makes only a FIFO, and it checks the failed save with `SaveComesDue().size()` against `1u`. If the FIFO stood there and the box said "it is a folder", the count would still be 1 and the test would pass. I want that test to compare the caption and the whole text, as the first test does for its own box.

Closing is also worth trying with a folder, since the close makes a save attempt of its own. I extend the table by two rows, Close and Program exit, with the disposition still a folder. The four existing rows keep their meaning and get the FIFO as their kind. I do not add rows for a folder that is put back before the close, because by then an ordinary file stands at the name again, whichever kind was there before.

Three tests now need the same steps, so I move those steps into the fixture. `TurnUnreadable` sets the disposition aside and makes the wanted kind, and `PutBack` restores it. The alternative is to repeat the rename, `mkfifo` and `create_directory` calls in every test, but the direct change of reason makes that error-prone. On the second kind the real file is already set aside, and a second rename would put the FIFO over the kept file and lose the disposition.

For that reason `TurnUnreadable` looks for the kept file first. If it exists, only the thing standing at the disposition's name is removed; otherwise the disposition is renamed. `fs::remove` deals with a FIFO and with an empty folder alike, and the folder made here is empty. Both ways of making a kind are asserted, so a failed set-up ends the test instead of producing a misleading result later.

The two kinds are the constants `Fifo` and `Folder`, whose values are the words "a FIFO" and "a folder". The same value then selects what is made and completes the sentence expected in the box. In the first test this replaces a table that held a label, a function and the same words a second time. An enumeration would work too, but it would need a mapping back to those words.

`ExpectTells` carries the comparison that the first test already makes: the caption "Error found!", and the squeezed text with the settings path, the disposition path and the kind. It reads the settings path from `theOrgan` when it is called, so the organ must still be loaded. That holds at every call, because the box is examined straight after the save comes due and before any close.

The recovery check also deserves sharpening. At present the test asks for no box, no running timer and a cleared `SettingsModified`, all of which a save that wrote nothing could satisfy. `ExpectSaveGoesThrough` also compares the settings file with the bytes read before the failures. The window has moved since then, and the close test already relies on the window position being part of the settings, so the file must differ.

I also use `SettingsSaveFailed()`, which the model declares as true when the last save of the organ's own settings failed, and false once one was written. It should be true after each failed save, including those that show no box. That distinguishes a silent failure from a save that went through, which an empty list of boxes alone cannot do. After the recovery it should be false.

The menu choice becomes the fixture's `LockSkins`, since the new sequence needs it as its second change. It still reports a stalled window and counts the boxes that come up during the choice itself, in a fixture member that the first test resets for each kind. I choose the menu for the second change partly to keep the window from wandering across the screen. The sequence needs only four moves, the last of them after the disposition is back.

What stays unpinned is whether the same reason is told again after a save has succeeded in between. The model's comment on the failure told last does not settle whether a success clears that memory, so I would have to check the save code before expecting either answer. The comments that speak of a FIFO alone, or of one box in total, have to follow, because the close test now covers a folder and a new reason brings a box of its own.

@@ -1,7 +1,8 @@
 // The organ's settings when its disposition turns unreadable while it plays
 // (a FIFO or a folder at its name, as a refused reload or a failed import can
 // leave it): the changes the organist makes through the display and the
-// menus each save the settings, and every save fails; one box says why, once.
+// menus each save the settings, and every save fails; one box says why, once
+// for each new reason.
 #include "DemoFrameFixture.h"
 
 #include "files/OrgFile.h"
@@ -81,8 +82,68 @@
         return shown.boxes();
     }
 
+    // View > Skins > Lock chosen with its keys; true once it asked for a save.
+    bool LockSkins()
+    {
+        const MenuChoice choice =
+            ChooseThroughMenu(*frame, 'v', "sl", wxString(), {demoPath.utf8_string()},
+                              [&] { return frame->IsSaveTimerRunning(); });
+        EXPECT_FALSE(choice.stalled) << "the window stopped answering";
+        menuBoxes += static_cast<int>(choice.boxes.size());
+        return choice.answered && frame->IsSaveTimerRunning();
+    }
+
+    // What can stand at the disposition's name, in the words of the box.
+    static constexpr const char* Fifo = "a FIFO";
+    static constexpr const char* Folder = "a folder";
+
+    // Where the disposition waits while something else stands at its name.
+    std::string Kept() const { return demoPath.utf8_string() + ".kept"; }
+    // `kind` made at the disposition's name, in place of the disposition or
+    // of the kind that stood there before.
+    void TurnUnreadable(const std::string& kind)
+    {
+        const std::string disposition = demoPath.utf8_string();
+        if (fs::exists(Kept()))
+            fs::remove(disposition);
+        else
+            fs::rename(disposition, Kept());
+        if (kind == Folder) {
+            ASSERT_TRUE(fs::create_directory(disposition));
+        } else {
+            ASSERT_EQ(::mkfifo(disposition.c_str(), 0600), 0);
+        }
+    }
+    void PutBack()
+    {
+        fs::remove(demoPath.utf8_string());
+        fs::rename(Kept(), demoPath.utf8_string());
+    }
+
+    // `box` says the settings could not be saved, and that `kind` is why.
+    void ExpectTells(const ShownBox& box, const char* kind)
+    {
+        EXPECT_EQ(box.caption, "Error found!");
+        EXPECT_EQ(Squeezed(box.text),
+                  Squeezed("Could not save the settings to " + theOrgan->SettingsPath +
+                           "\nError reading file: " + demoPath + ": it is " + kind + "."))
+            << box.text;
+    }
+    // The save asked for comes due and is made, without a box: the settings
+    // file holds something other than `before`.
+    void ExpectSaveGoesThrough(const std::string& before)
+    {
+        EXPECT_TRUE(SaveComesDue().empty());
+        EXPECT_FALSE(frame->IsSaveTimerRunning());
+        EXPECT_FALSE(theOrgan->SettingsModified);
+        EXPECT_FALSE(theOrgan->SettingsSaveFailed());
+        EXPECT_FALSE(TempDir::Read(theOrgan->SettingsPath.utf8_string()) == before)
+            << "the change is not in the settings file";
+    }
+
     std::unique_ptr<TestWindowManager> manager;
     std::optional<ScopedFakeClock> time;
+    int menuBoxes = 0; // that came up while LockSkins chose
 
 private:
     int moves_ = 0;
@@ -98,9 +159,7 @@
 TEST_F(UnsavableSettingsInputGui, ADispositionThatTurnedUnreadableIsToldOnceWhateverChanges)
 {
     ASSERT_NO_FATAL_FAILURE(SaveNow());
-    const std::string disposition = demoPath.utf8_string();
     const std::string userFile = theOrgan->SettingsPath.utf8_string();
-    const wxString user = theOrgan->SettingsPath;
 
     // A change made as the organist makes it; true once it asked for a save.
     struct Change {
@@ -108,14 +167,7 @@
         std::function<bool()> make;
     };
     const auto moved = [&](bool resize) { return [this, resize] { return MoveWindow(resize); }; };
-    int menuBoxes = 0;
-    const auto skinLock = [&] {
-        const MenuChoice choice = ChooseThroughMenu(*frame, 'v', "sl", wxString(), {disposition},
-                                                    [&] { return frame->IsSaveTimerRunning(); });
-        EXPECT_FALSE(choice.stalled) << "the window stopped answering";
-        menuBoxes += static_cast<int>(choice.boxes.size());
-        return choice.answered && frame->IsSaveTimerRunning();
-    };
+    const auto skinLock = [this] { return LockSkins(); };
     const std::vector<Change> changes = {
         {"View > Skins > Lock", skinLock},
         {"the window moved", moved(false)},
@@ -123,59 +175,75 @@
         {"View > Skins > Lock again", skinLock},
         {"the window moved again", moved(false)},
     };
-    const auto saveComesDue = [this] { return SaveComesDue(); };
-
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        const char* why;
-    } rows[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(disposition.c_str(), 0600), 0); }, "a FIFO"},
-        {"a folder", [&] { fs::create_directory(disposition); }, "a folder"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+
+    for (const char* const kind : {Fifo, Folder}) {
+        SCOPED_TRACE(kind);
         const std::string saved = TempDir::Read(userFile);
-        fs::rename(disposition, disposition + ".kept");
-        ASSERT_NO_FATAL_FAILURE(row.make());
+        ASSERT_NO_FATAL_FAILURE(TurnUnreadable(kind));
         std::vector<ShownBox> boxes;
         menuBoxes = 0;
         for (const Change& change : changes) {
             SCOPED_TRACE(change.what);
             ASSERT_TRUE(change.make()) << "the change asked for no save";
-            for (const ShownBox& box : saveComesDue())
+            for (const ShownBox& box : SaveComesDue())
                 boxes.push_back(box);
+            EXPECT_TRUE(theOrgan->SettingsSaveFailed());
             EXPECT_FALSE(frame->IsSaveTimerRunning()) << "the failed save is tried again";
             // Should it be, its box comes now.
-            for (const ShownBox& box : saveComesDue())
+            for (const ShownBox& box : SaveComesDue())
                 boxes.push_back(box);
             EXPECT_EQ(boxes.size(), 1u);
         }
         EXPECT_EQ(menuBoxes, 0);
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].caption, "Error found!");
-        EXPECT_EQ(Squeezed(boxes[0].text),
-                  Squeezed("Could not save the settings to " + user + "\nError reading file: " +
-                           demoPath + ": it is " + row.why + "."))
-            << boxes[0].text;
+        ExpectTells(boxes[0], kind);
         EXPECT_TRUE(TempDir::Read(userFile) == saved) << "the saved settings changed";
         EXPECT_TRUE(theOrgan->SettingsModified) << "the unsaved change is forgotten";
 
         // The disposition back: the next change is saved, without a box.
-        fs::remove(disposition);
-        fs::rename(disposition + ".kept", disposition);
+        PutBack();
         ASSERT_TRUE(changes[1].make());
-        EXPECT_TRUE(saveComesDue().empty());
-        EXPECT_FALSE(frame->IsSaveTimerRunning());
-        EXPECT_FALSE(theOrgan->SettingsModified);
+        ExpectSaveGoesThrough(saved);
     }
 }
 
-// The window moved while Demo.disp was a FIFO: the save failed and was told,
+// Demo.disp unreadable for one reason straight after another: a FIFO, a
+// folder, a FIFO again, and never the disposition in between. The first save
+// that fails for a new reason brings one box that names it; the next change
+// fails for the same reason without a box. The settings file keeps what was
+// saved until the disposition is back.
+TEST_F(UnsavableSettingsInputGui, EachNewReasonIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNow());
+    const std::string userFile = theOrgan->SettingsPath.utf8_string();
+    const std::string saved = TempDir::Read(userFile);
+    int reason = 0;
+    for (const char* const kind : {Fifo, Folder, Fifo}) {
+        SCOPED_TRACE("reason " + std::to_string(++reason) + ", " + kind);
+        ASSERT_NO_FATAL_FAILURE(TurnUnreadable(kind));
+        ASSERT_TRUE(MoveWindow(false)) << "the move asked for no save";
+        const std::vector<ShownBox> told = SaveComesDue();
+        ASSERT_EQ(told.size(), 1u) << "the new reason is told";
+        ExpectTells(told[0], kind);
+
+        ASSERT_TRUE(LockSkins()) << "the lock asked for no save";
+        EXPECT_TRUE(SaveComesDue().empty()) << "the same reason is told again";
+        EXPECT_TRUE(theOrgan->SettingsSaveFailed());
+        EXPECT_TRUE(theOrgan->SettingsModified) << "the unsaved change is forgotten";
+        EXPECT_TRUE(TempDir::Read(userFile) == saved) << "the saved settings changed";
+    }
+    EXPECT_EQ(menuBoxes, 0);
+
+    PutBack();
+    ASSERT_TRUE(MoveWindow(false)) << "the move asked for no save";
+    ExpectSaveGoesThrough(saved);
+}
+
+// The window moved while Demo.disp was unreadable: the save failed and was told,
 // and the change stayed marked. The organ then closed with no further change,
 // by Pelmora > Close or by Pelmora > Program exit, which ends the program
 // with its main window. With the disposition back by then, the change is in
-// the settings the organ loads next, without a box; with it still a FIFO,
+// the settings the organ loads next, without a box; with it still unreadable,
 // the close tries and fails as told already: no second box, and the settings
 // file keeps what was saved.
 TEST_F(UnsavableSettingsInputGui, AChangeToldUnsavedIsSavedWhenTheOrganCloses)
@@ -183,13 +251,16 @@
     const std::string disposition = demoPath.utf8_string();
     const struct {
         const char* what;
+        const char* kind;  // what stands at the disposition's name
         const char* items; // of the Pelmora menu
         bool backBeforeTheClose;
     } rows[] = {
-        {"Close, the disposition back", "c", true},
-        {"Program exit, the disposition back", "e", true},
-        {"Close, the disposition still a FIFO", "c", false},
-        {"Program exit, the disposition still a FIFO", "e", false},
+        {"Close, the disposition back", Fifo, "c", true},
+        {"Program exit, the disposition back", Fifo, "e", true},
+        {"Close, the disposition still a FIFO", Fifo, "c", false},
+        {"Program exit, the disposition still a FIFO", Fifo, "e", false},
+        {"Close, the disposition still a folder", Folder, "c", false},
+        {"Program exit, the disposition still a folder", Folder, "e", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,19 +275,16 @@
         const std::string saved = TempDir::Read(userFile);
         const wxPoint before(theOrgan->MainWndX, theOrgan->MainWndY);
 
-        fs::rename(disposition, disposition + ".kept");
-        ASSERT_EQ(::mkfifo(disposition.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(TurnUnreadable(row.kind));
         ASSERT_TRUE(MoveWindow(false)) << "the move asked for no save";
-        EXPECT_EQ(SaveComesDue().size(), 1u) << "the failed save is told";
+        const std::vector<ShownBox> told = SaveComesDue();
+        ASSERT_EQ(told.size(), 1u) << "the failed save is told";
+        ExpectTells(told[0], row.kind);
         ASSERT_TRUE(theOrgan->SettingsModified);
         const wxPoint moved(theOrgan->MainWndX, theOrgan->MainWndY);
         ASSERT_NE(moved, before);
-        const auto putBack = [&] {
-            fs::remove(disposition);
-            fs::rename(disposition + ".kept", disposition);
-        };
         if (row.backBeforeTheClose)
-            putBack();
+            PutBack();
 
         const MenuChoice choice =
             ChooseThroughMenu(*frame, 'p', row.items, wxString(), {disposition}, [&] {
@@ -227,7 +295,7 @@
         EXPECT_TRUE(choice.boxes.empty()) << choice.told;
         if (!row.backBeforeTheClose) {
             EXPECT_TRUE(TempDir::Read(userFile) == saved) << "the saved settings changed";
-            putBack();
+            PutBack();
         }
 
         // The settings the organ loads next.
